In the terminal chapter list, the parts of a row can run into each other. A count with three-digit numbers touches a full-length title, and a longer count overwrites the title's end, even its "…". On a screen under 18 columns the count loses digits at the right edge, so it reads as another number. With one list row and no bar, the "▲▼" pair covers the count's last digit. Title, count and scroll marks should stay clear of each other, and a count without room should be left out, not shown cut. Ordinary rows should look as they do today.

The row layout in `draw` hangs on one number, `countColumn`. It is `area.width - bar - 12` with a bar and `area.width - 9` without one, and never below 10. The title gets `countColumn - 8` columns starting at column 7, the count ends just before column `countColumn + 8`, and the bar starts at `countColumn + 10`. None of these offsets looks at how wide the count really is.

The arithmetic fits a count of seven columns, such as "12 / 20". Such a count starts at `countColumn + 1`, while the title's last column is `countColumn - 2`, so two blanks separate them. Nothing enforces that width, though. `digits` grows with the longest total, and `alignedCount` pads both numbers to it, so the count grows to the left into space that the title has already been given.

On a 60-column screen with a bar of 20, `countColumn` is 28. The title may fill columns 7 to 26 and the count ends at column 35. With three-digit totals, "100 / 120" is nine columns wide and starts at column 27, directly against the title. With four-digit totals, the count is eleven columns wide and starts at column 25, so it replaces the title's last two columns. Even the padding blanks of a small number do this, because they are drawn as text, and the "…" that `term::fitText` put there disappears. The reader then cannot tell that the title was cut.

The lower bound of 10 causes the second problem. Below 19 columns `countColumn` stays at 10, so the count always ends at column 17, whatever the screen's width. At 17 columns "12 / 20" occupies columns 11 to 17, the last of these lies outside the area, and the canvas clips what falls outside its grid. The row then reads "12 / 2", which is worse than no count because it looks like a valid one.

The third problem is at the right edge. Without a bar, the count ends one column before the edge, which leaves room for a single scroll mark. When the list has only one row and chapters lie both above and below it, `term::scrollMark` returns "▲▼", which takes two columns. At width 30 the count's last digit is at column 28, and the marks are painted over columns 28 and 29. With a bar there is no conflict, because the bar already ends two columns before the edge.

These are one fault seen from three sides: positions are fixed before the widths are known. I therefore want to measure first and then lay the row out from the right edge inwards, with the mark first, then the bar, then the count, and the title in what remains. Adjusting individual offsets would repair one case and leave the others depending on the same assumption.

The measuring goes into a small helper that walks the cells, finds the digit width as the present loop does, and then takes the widest result of `alignedCount`. Measuring the aligned text is more reliable than computing `2 * digits + 3`, because `alignedCount` returns a text of another form unchanged, and such a text can be wider than the formula says. The helper measures every chapter and not just the rows on screen, so the count column keeps its width while the list scrolls.

Ordinary rows must not move, so the measured width starts at seven. At width 60 the bar still starts at column 38, the count still ends before column 36, and the title still gets 36 - 7 - 2 - 7 = 20 columns. At width 30 without a bar and with a single mark, the count ends before column 29 and the title gets 13 columns, the same as `countColumn - 8` today. If I used the true width of "0 / 5", titles in small courses would grow by two columns, and nobody needs that change.

A wide count takes its extra columns from the title. At width 60, three-digit totals leave the title 18 columns, so it ends at column 24 and the count starts at 27. Four-digit totals leave it 16. I considered shrinking the bar instead, but `barColumnsFor` is public and depends only on the screen's width, and the screen tests compare the presence of "░" in a row with its result. Keeping the bar independent of the counts preserves that agreement. The title can also be shortened without misleading anyone, since `term::fitText` marks the cut.

When even that is not enough, the count has to go. I drop it when it would leave the title fewer than two columns, which is one character and the "…". Two is the value that keeps a 19-column screen as it is now for ordinary counts and a single mark. At width 17, "12 / 20" would leave the title nothing, so the count is omitted and the title gets nine columns instead of the two it has today. At width 18 the count also goes, although it fits today as long as no mark covers its last digit, because keeping it would leave the title one column.

For the marks, I ask `term::scrollMark` for the first shown row and reserve at least one column. Only a single list row can carry both marks, so that row's mark is the widest one. At width 30 with "▲▼", the count then ends at column 27 and the title gets 12 columns. The row is one column narrower there than at the first or last chapter, where one mark is enough. I accept that small shift in order to leave the rows with one mark alone. At exactly 19 columns with both marks, the count is omitted.

The bar loop has its own check against the area's edge. In the new layout the bar starts at `width - 2 - bar`, so it always ends two columns before the edge and the check can never stop it. I remove it together with its comment, since it would suggest an overflow that the layout rules out. The share calculation behind `filled` is not part of this problem and stays untouched.

The rest follows from this. The comment at the top should say that the columns are measured, and `barColumnsFor` can use the shared title position in place of a bare 7, with a note that wider counts cost the title and not the bar. The signatures of `alignedCount` and `barColumnsFor` and their results stay the same, so their callers are unaffected. The helpers can be local to the source file because they need no state of the presenter.

Tests should draw into a canvas with chosen label texts. A full-length title beside "100 / 120" at width 60 should end in "…" with two blanks before the count, and a four-digit total should leave the "…" intact. At width 17 no part of a count should appear, while at 19 "12 / 20" should be whole. A list of several chapters in an area two lines high and 30 columns wide, with the focus in the middle, should show both marks and the complete count. One row at width 60 with two-digit totals should pin the present positions.

@@ -3,8 +3,10 @@
  * the key table: arrows and paging move a ListNavigation focus, Enter selects the focused table
  * row through the same tableKey path, and the other keys call the screen or the front end. draw
  * runs any pending table reload, keeps the focus in view, and paints one line per
- * MainTableViewCell from its labels and progress constraint. The page height it measures is kept
- * in pageRows_ for the next paging key.
+ * MainTableViewCell from its labels and progress constraint. The columns of a line are laid out from
+ * the right edge inwards after measuring the counts and the scroll mark, so that they never overlap;
+ * the title takes what is left. The page height draw measures is kept in pageRows_ for the next
+ * paging key.
  */
 #include "app/catalogue/terminal/ChapterListPresenter.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ChapterListPresenter::ChapterListPresenter(std::shared_ptr<MainViewController> screen,
                                            term::FrontEnd& frontEnd)
@@ -55,6 +58,51 @@
     return {count.substr(0, slash), count.substr(slash + 3)};
 }
 
+// How the counts of all chapters stand in their column.
+struct CountColumn {
+    std::size_t digits = 1; // the width of each number: that of the widest total
+    int width = 7;          // the widest aligned count, at least that of "12 / 20"
+};
+
+CountColumn measureCounts(const std::vector<std::shared_ptr<ui::TableViewCell>>& cells) {
+    CountColumn column;
+    std::vector<std::string> counts;
+    for (const auto& c : cells)
+        if (auto cell = std::dynamic_pointer_cast<MainTableViewCell>(c)) {
+            counts.push_back(cell->progressLabel->text());
+            column.digits = std::max(column.digits, countParts(counts.back()).second.size());
+        }
+    for (const auto& count : counts)
+        column.width = std::max(column.width, term::columnsOfText(ChapterListPresenter::alignedCount(
+                                                  count, column.digits)));
+    return column;
+}
+
+constexpr int titleColumn = 7;     // the focus marker and the number stand before it
+constexpr int columnGap = 2;       // blanks on either side of the count
+constexpr int widestMark = 2;      // "▲▼"
+constexpr int minTitleColumns = 2; // one character and the "…"
+
+// Where the parts of a row stand, counted from the area's left edge.
+struct RowColumns {
+    int titleWidth = 0;
+    bool showsCount = false; // false when the count would leave the title too little
+    int countEnd = 0;        // the column after the count's last one
+    int barStart = 0;
+};
+
+// Lays a row out from the right: the mark, the bar, the count, and the title in what is left. Width
+// 60 with bar 20 and a count of 7 puts the bar at 38, the count's end at 36 and gives the title 20.
+RowColumns columnsFor(int width, int bar, int countWidth, int markWidth) {
+    RowColumns columns;
+    columns.barStart = width - widestMark - bar;
+    columns.countEnd = bar > 0 ? columns.barStart - columnGap : width - markWidth;
+    const int besideCount = columns.countEnd - countWidth - columnGap - titleColumn;
+    columns.showsCount = besideCount >= minTitleColumns;
+    columns.titleWidth = columns.showsCount ? besideCount : columns.countEnd - titleColumn;
+    return columns;
+}
+
 } // namespace
 
 std::string ChapterListPresenter::alignedCount(const std::string& count, std::size_t digits) {
@@ -69,8 +117,9 @@
 }
 
 int ChapterListPresenter::barColumnsFor(int width) {
-    // Number and marker (7), a title of 16, the count (10): what is left, up to the full bar.
-    int room = std::min(barColumns, width - 7 - 16 - 10);
+    // Number and marker (7), a title of 16, the count (10): what is left, up to the full bar. A
+    // wider count takes its columns from the title, not from the bar.
+    int room = std::min(barColumns, width - titleColumn - 16 - 10);
     return room >= 4 ? room : 0;
 }
 
@@ -87,16 +136,14 @@
     int first = list_.firstVisibleRow(rows, pageRows_);
     double rootWidth = screen->view()->frame().width();
     const int bar = barColumnsFor(area.width);
-    // With a bar the count column sits 12 columns before it, without one 9 before the edge, never
-    // below 10; width 60 with bar 20 gives 28.
-    int countColumn = std::max(10, bar > 0 ? area.width - bar - 12 : area.width - 9);
-
     // The counts stand in a column: each number right-aligned in the width of the widest, so that
-    // "0 / 5" and "0 / 20" line up at their slash.
-    std::size_t digits = 1;
-    for (const auto& c : cells)
-        if (auto cell = std::dynamic_pointer_cast<MainTableViewCell>(c))
-            digits = std::max(digits, countParts(cell->progressLabel->text()).second.size());
+    // "0 / 5" and "0 / 20" line up at their slash. Every chapter is measured, shown or not, so that
+    // the column keeps its width while the list scrolls.
+    const CountColumn counts = measureCounts(cells);
+    const term::TextWindow window{first, rows, pageRows_};
+    // Only a single list row can carry both marks, so the first row's mark is the widest.
+    const int markWidth = std::max(1, term::columnsOfText(term::scrollMark(window, 0)));
+    const RowColumns columns = columnsFor(area.width, bar, counts.width, markWidth);
 
     for (int r = first; r < rows && top + (r - first) < area.y + area.height; ++r) {
         auto cell = std::dynamic_pointer_cast<MainTableViewCell>(cells[static_cast<std::size_t>(r)]);
@@ -108,11 +155,14 @@
         canvas.fill(area.x, y, area.width, 1, base);
         canvas.text(area.x + 1, y, focused ? "›" : " ", base.bolded());
         canvas.text(area.x + 3, y, cell->chapterNumberLabel->text(), base, 4);
-        canvas.text(area.x + 7, y, term::fitText(cell->chapterTitleLabel->text(), countColumn - 8),
+        canvas.text(area.x + titleColumn, y,
+                    term::fitText(cell->chapterTitleLabel->text(), columns.titleWidth),
                     focused ? base.bolded() : base);
-        std::string count = alignedCount(cell->progressLabel->text(), digits);
-        // Right-aligns the count so that it ends at countColumn + 8, two columns before the bar.
-        canvas.text(area.x + countColumn + 8 - term::columnsOfText(count), y, count, base);
+        // A count without room is left out: cut at the edge, "12 / 20" would read "12 / 2".
+        if (columns.showsCount) {
+            std::string count = alignedCount(cell->progressLabel->text(), counts.digits);
+            canvas.text(area.x + columns.countEnd - term::columnsOfText(count), y, count, base);
+        }
 
         int filled = 0;
         if (!cell->progressView->isHidden() && rootWidth > 0) {
@@ -122,16 +172,15 @@
             filled = std::clamp(static_cast<int>(std::lround(share * bar)), 0, bar);
             if (filled == 0 && share > 0 && bar > 0) filled = 1; // something done always shows
         }
-        int bx = area.x + countColumn + 10;
-        // Also stops at the area's edge, so the bar never runs past it.
-        for (int i = 0; i < bar && bx + i < area.x + area.width; ++i) {
+        int bx = area.x + columns.barStart;
+        for (int i = 0; i < bar; ++i) {
             bool done = i < filled;
             canvas.text(bx + i, y, done ? "█" : "░",
                         term::Style::fg(done ? term::palette::accent : term::palette::muted)
                             .withBackground(base.background.value()));
         }
         // Rows above or below the ones shown are marked at the side.
-        const std::string mark = term::scrollMark(term::TextWindow{first, rows, pageRows_}, r - first);
+        const std::string mark = term::scrollMark(window, r - first);
         canvas.text(area.x + area.width - term::columnsOfText(mark), y, mark, base);
     }
     if (rows == 0) canvas.text(area.x + 2, top, "No chapters.", term::Style::fg(term::palette::muted));
